The coin looks the same in every world apart from its tint: its face always carries one five-pointed star. That makes it easy to confuse with the Star sprite at HUD size, and a player who does not pick up the tint cannot tell which world a coin belongs to. Give the coin of each world its own emblem: a flower for Cuddly, a leaf for Swamp, a snowflake for Snow, a cut gem for Crystal and a sun for Final. The emblem should keep the raised look and the gold shades that the star has now, and stay clear of the coin's rim.

The coin's face is a gold circle of radius 46 centred at `kCentre + Vec2{0, 2}`, with a rim 4 units wide. On top of it the code draws the same five-pointed star twice. The first copy sits at `kCentre` in `Darker(gold, 0.22f)`, and the second sits 2 units higher in `Lighter(gold, 0.35f)`. The offset between the two is what makes the star look raised. Nothing in those two calls depends on the world except the colour `gold`, so the shape on the coin is fixed.

That has two consequences. `GameSprite` has a separate `Star` entry next to `Coin`, and a coin marked with a star is an awkward neighbour for it when both are small. In addition, the sprites exist in every world's palette under names such as "art/swamp/coin", but for the coin that variation amounts to a tint. A shape survives small sizes and weak colour perception better than a tint does.

The information I need is already present. `DrawCoin` receives a `WorldPalette`, and that struct has a `World` member of type `WorldTheme` with five values. I can therefore select the emblem inside this file, without a new parameter and without touching the declaration of `DrawIcon`. The member defaults to `WorldTheme::Cuddly`. `PaletteOf` probably fills it in for each world, but that has to be checked, because a table that left it unset would put a flower on all the coins.

I considered keeping the star and varying its number of tips or its rotation per world. It would be a very small change, but a six-pointed star beside a five-pointed one is hard to tell apart at HUD size, and the coin would still resemble the `Star` sprite. I also considered reusing the `Heart` path for Cuddly, since it already exists. `GameSprite` has a `Life` entry, and a heart on a coin would invite the same confusion that I want to remove, so a flower is the better choice there.

Each emblem is a small function that takes a centre and a style `face` for the silhouette, and all but the sun also take a second style, `cut`, for the lines inside it. The two styles allow one drawing to serve both passes. In the lower pass both are the dark shade, so the result is a plain dark silhouette. In the upper pass the silhouette is light and the veins, facets or petal divisions are dark. The star needed no inner lines, but a leaf or a gem reads poorly as a bare outline.

The existing relief comes only from the vertical offset of 2 units. That is enough for a star, whose edges are mostly slanted, but the vertical arms of a snowflake would get no dark edge along their sides. I therefore push the dark copy out by 1.5 units through `ShapeStyle::Grow`, so that the shade shows all round the light copy. Both gold shades keep the amounts they have now, 0.22 and 0.35.

Growing the dark copy matters for the gem, which also uses `Grow` to round its polygon corners. `Grow` assigns the value and does not add to it, so a plain `Grow(2)` would discard the 1.5 units of the shade. The gem has to use `face.grow + 2`. This gives 2 for the light copy and 3.5 for the dark one.

Most of the shapes repeat around a centre or lean to one side, so I want one helper that turns a vector counter-clockwise by a number of degrees. The flower uses it in steps of 72 degrees, the snowflake in steps of 60 and the sun in steps of 45. The leaf is tilted by -35 degrees, which leans its tip to the right. Its outline is a `VectorPath` built from two cubic curves, in the same manner as the heart, and its veins go through the same rotation so that they stay aligned with the outline.

The size limit comes from the coin. Within its rim the face leaves a radius of 42. The star reaches 24 units from its centre, and I keep the new emblems to a similar extent. The snowflake's arms end at 24 plus a cap of 2.6, which is 26.6. The leaf's stem ends at 25 plus 2.2, which is 27.2. The gem's widest corners lie about 25.3 units out before the rounding of 2. Even with the extra 1.5 of the shade, all of them stay well inside the rim.

Take the point (64, 44), directly below the middle of the coin. Today the star's lower notch is only 11 units from its centre, so neither copy covers that point and it shows the plain face in every world. With the new emblems, the light copy is centred at (64, 68), which puts the point 24 units below it. In Crystal that is the bottom tip of the gem, where two facet lines meet, so it takes the dark shade. In Snow it is the end of the downward arm, so it takes the light gold.

Now take (64, 81) in Final. Today it is 13 units above the centre of the upper star and inside its top arm, so it is light gold. Under the new drawing the sun's disc has a radius of 12 and its rays start at 17 with round ends of 2.6, so the light copy leaves a gap there. The dark copy is centred at (64, 66) and grown by 1.5. Its disc reaches 13.5 and its ray begins at about 12.9, so the point, 15 units up, takes the dark shade. This is the separation between disc and rays that makes the shape read as a sun.

Overlapping parts need no special care. The petals overlap the flower's middle and the snowflake's branches overlap its arms, but both gold shades are derived from an opaque `gold`, so drawing over the same pixel twice gives the same colour. This would not hold for a translucent style, which is a reason to keep these functions to the coin for now. The gloss ellipse is still drawn last and continues to lie over whatever the emblem puts beneath it.

The selection is a switch over the five `WorldTheme` values without a default, so a compiler with the usual warnings points at it if a sixth world is ever added. The coin of every world changes its look, including the first one, and anything that holds a stored picture of a coin has to be refreshed. The comment at the top of the file describes how the icons are laid out, so it should also mention that the coin carries an emblem.

A test should draw the coin on a canvas at one pixel per unit for each `WorldTheme` while keeping the colours of a single palette and changing only `World`. Each pair of the five images should differ, which fails today because the shape ignores the world. The two points above make good direct checks, and a further check can confirm that pixels on the rim are equal across the five images, which pins down that no emblem reaches it.

@@ -1,6 +1,7 @@
 // The HUD and menu icons: collectibles, the round buttons' glyphs, panels.
 // Every icon is drawn on a 128-unit square, its piece centred a little above
-// the middle so its shadow fits below.
+// the middle so its shadow fits below. The coin bears its world's emblem, so
+// the worlds' coins differ in shape and not in tint alone.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr Color kGold{1.0f, 0.80f, 0.30f, 1};
 constexpr Color kHeart{1.0f, 0.38f, 0.47f, 1};
 constexpr Color kGlyph{1, 1, 1, 1};
+constexpr float kEmblemEdge = 1.5f;  // how far a coin emblem's shade stands out around it
 
 // A round button: the world's button colour, the glyph drawn on it afterwards.
 void Badge(VectorCanvas& c, const WorldPalette& p) {
@@ -33,6 +35,14 @@
 std::vector<Vec2> Offset(std::vector<Vec2> pts, Vec2 by) {
     for (Vec2& q : pts) q += by;
     return pts;
+}
+
+// `v` turned counter-clockwise about the origin.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float a = degrees * kDeg2Rad;
+    const float cosA = std::cos(a);
+    const float sinA = std::sin(a);
+    return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA};
 }
 
 VectorPath Heart(Vec2 centre, float size) {
@@ -43,6 +53,16 @@
         .CubicTo(at(-1.0f, 0.75f), at(-0.35f, 0.95f), at(0, 0.55f))
         .CubicTo(at(0.35f, 0.95f), at(1.0f, 0.75f), at(1.0f, 0.25f))
         .CubicTo(at(1.0f, -0.25f), at(0.35f, -0.62f), at(0, -0.95f));
+    return path;
+}
+
+VectorPath Leaf(Vec2 centre, float size, float tilt) {
+    // Pointed at the tip and at the stem, widest between them.
+    const auto at = [&](float x, float y) { return centre + Turned(Vec2{x, y} * size, tilt); };
+    VectorPath path;
+    path.MoveTo(at(0, 1.0f))
+        .CubicTo(at(0.75f, 0.55f), at(0.75f, -0.35f), at(0, -0.75f))
+        .CubicTo(at(-0.75f, -0.35f), at(-0.75f, 0.55f), at(0, 1.0f));
     return path;
 }
 
@@ -60,6 +80,79 @@
 
 void Sparkle(VectorCanvas& c, Vec2 at, float size, Color colour) {
     c.Star(at, 4, size, 0.3f * size, 0.08f * size, 0, colour);
+}
+
+// The emblems on the coins, one for each world, within 28 units of `at`: the
+// silhouette in `face`, the lines cut into it in `cut`.
+void FlowerEmblem(VectorCanvas& c, Vec2 at, const ShapeStyle& face, const ShapeStyle& cut) {
+    constexpr int kPetals = 5;
+    constexpr float kStep = 360.0f / kPetals;
+    for (int i = 0; i < kPetals; ++i) {
+        c.Circle(at + Turned({0, 15}, kStep * static_cast<float>(i)), 9.5f, face);
+    }
+    c.Circle(at, 12, face);
+    // The gaps between the petals, then the flower's heart over their ends.
+    for (int i = 0; i < kPetals; ++i) {
+        c.Capsule(at, at + Turned({0, 11}, kStep * (static_cast<float>(i) + 0.5f)), 1.2f, cut);
+    }
+    c.Circle(at, 6, cut);
+}
+
+void LeafEmblem(VectorCanvas& c, Vec2 at, const ShapeStyle& face, const ShapeStyle& cut) {
+    constexpr float kTilt = -35;
+    const auto on = [&](float x, float y) { return at + Turned({x, y}, kTilt); };
+    c.Capsule(on(0, -25), on(0, -16), 2.2f, face);
+    c.Fill(Leaf(at, 25, kTilt), face);
+    // The middle vein and two pairs off it.
+    c.Capsule(on(0, -17), on(0, 14), 1.4f, cut);
+    for (const float side : {-1.0f, 1.0f}) {
+        c.Capsule(on(0, -8), on(7 * side, -1), 1.1f, cut);
+        c.Capsule(on(0, 2), on(6 * side, 8), 1.1f, cut);
+    }
+}
+
+void SnowflakeEmblem(VectorCanvas& c, Vec2 at, const ShapeStyle& face, const ShapeStyle& cut) {
+    constexpr int kArms = 6;
+    for (int i = 0; i < kArms; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / kArms;
+        c.Capsule(at, at + Turned({0, 24}, turn), 2.6f, face);
+        for (const float side : {-1.0f, 1.0f}) {
+            c.Capsule(at + Turned({0, 14}, turn), at + Turned({6.5f * side, 20.5f}, turn), 2.2f, face);
+        }
+    }
+    c.Circle(at, 6, face);
+    c.Circle(at, 2.5f, cut);
+}
+
+void GemEmblem(VectorCanvas& c, Vec2 at, const ShapeStyle& face, const ShapeStyle& cut) {
+    ShapeStyle rounded = face;
+    rounded.Grow(face.grow + 2);
+    c.Polygon(Offset({{-14, 20}, {14, 20}, {24, 8}, {0, -24}, {-24, 8}}, at), rounded);
+    // The facets: the girdle across, the crown above it, the point below.
+    c.Capsule(at + Vec2{-24, 8}, at + Vec2{24, 8}, 1.2f, cut);
+    for (const float side : {-1.0f, 1.0f}) {
+        c.Capsule(at + Vec2{14 * side, 20}, at + Vec2{8 * side, 8}, 1.2f, cut);
+        c.Capsule(at + Vec2{8 * side, 8}, at + Vec2{0, -24}, 1.2f, cut);
+    }
+}
+
+void SunEmblem(VectorCanvas& c, Vec2 at, const ShapeStyle& face) {
+    constexpr int kRays = 8;
+    c.Circle(at, 12, face);
+    for (int i = 0; i < kRays; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / kRays;
+        c.Capsule(at + Turned({0, 17}, turn), at + Turned({0, 24}, turn), 2.6f, face);
+    }
+}
+
+void DrawEmblem(VectorCanvas& c, WorldTheme world, Vec2 at, const ShapeStyle& face, const ShapeStyle& cut) {
+    switch (world) {
+        case WorldTheme::Cuddly: FlowerEmblem(c, at, face, cut); break;
+        case WorldTheme::Swamp: LeafEmblem(c, at, face, cut); break;
+        case WorldTheme::Snow: SnowflakeEmblem(c, at, face, cut); break;
+        case WorldTheme::Crystal: GemEmblem(c, at, face, cut); break;
+        case WorldTheme::Final: SunEmblem(c, at, face); break;
+    }
 }
 
 void DrawEssence(VectorCanvas& c, const WorldPalette& p) {
@@ -81,8 +174,10 @@
     // The coin's edge, then its face a little raised.
     c.Circle(kCentre + Vec2{0, -3}, 52, ShapeStyle(Darker(gold, 0.25f)).Rim(kRim, Darker(gold, 0.45f)));
     c.Circle(kCentre + Vec2{0, 2}, 46, Face(gold, kCentre.y - 46, kCentre.y + 46, 4));
-    c.Star(kCentre + Vec2{0, 0}, 5, 24, 11, 3, 0, Darker(gold, 0.22f));
-    c.Star(kCentre + Vec2{0, 2}, 5, 24, 11, 3, 0, Lighter(gold, 0.35f));
+    // The world's emblem, raised: its shade a little wider and lower, then its lit side.
+    const Color shade = Darker(gold, 0.22f);
+    DrawEmblem(c, p.World, kCentre, ShapeStyle(shade).Grow(kEmblemEdge), shade);
+    DrawEmblem(c, p.World, kCentre + Vec2{0, 2}, Lighter(gold, 0.35f), shade);
     c.Ellipse(kCentre + Vec2{-20, 24}, {12, 7}, kGloss);
 }
 
